The human log is hard to follow when a session runs scripted actions. Drop, reset, error and redirect leave a terse line such as "dropped", with no sign that the script caused it, while status, wipe, password, kick, send-block, send-raw and delay-acks appear only as a number in the event file. An operator reading the log should see each of these session actions in plain words, marked as scripted, with error 0 shown as a soft disconnect. Password prompts and sent bytes must stay out of the log. The event file must not change.

ApplyActions writes an "action" event for each entry of its batch, and the only field of that event is the kind, encoded as a number. For a kick the event says 8, and for a delay of acknowledgements it says 11. That suits tests and tools, which read JSON, but an operator who reads the human log needs words, and the event never gives the error code, the redirect target or the delay.

The words that do exist are in four cases of the switch. Drop logs "dropped", Reset logs "reset", Error logs "server error " and the number, and Redirect logs "redirect to " and the target. Each of these is a bare fragment. A reader who finds "dropped" between two ordinary connection lines cannot tell whether the script closed the link or something went wrong with the handset.

The other session actions are worse off, because a status change, a wipe order or a delay probably reaches the human log only through its later effects. I should confirm that none of their cases calls LogLine already, since a second line for the same action would be noise. These are the actions where a missing explanation hurts most: a handset that falls silent after a delay looks like a fault unless the log says that acknowledgements are being held back.

I could add a LogLine call to each case that lacks one and reword the existing four. That would scatter the wording over the whole switch, between the code that writes to sockets and the code that changes session state, and the common "scripted: " mark would be repeated in every case. It would also be easy to give two similar actions different styles of text.

I prefer one function, ActionText, that turns a ControlAction into its log text, and one LogLine call directly after the event. The four cases then lose their own calls and keep only their effects. All the wording can be read and corrected in one place, and the mark is added at the single call. ActionText needs nothing from the session, so it belongs with the other local helpers in the anonymous namespace, and the class declaration stays as it is.

The order of output hardly moves. Today the event is written first and the text line follows as the first statement of the case, before the disconnect or any write. With the new call the event still comes first, and the line still precedes the effect. This matters for the four actions that end the link, because they return false from inside the switch and a line placed after the switch would be skipped for them.

The existing fragments are worth keeping inside the new text. "dropped" becomes "scripted: dropped", "reset" becomes "scripted: reset", and the error and redirect lines keep their phrases after the mark. Somebody who searches the log for "server error 500" or "redirect to" still finds the line. A tool that compares the whole text of the line would notice the prefix, which is the visible difference the task asks for.

Take an error action with the number 0. The present line is "server error 0", which reads like a failure with a missing code, although the control command defines 0 as a soft disconnect. The new line is "scripted: server error 0 (soft disconnect)". With the number 500 the present line is "server error 500" and the new one is "scripted: server error 500", with no remark, because there the number already says what was asked for.

A status action carries a similar trap, since its numbers run against intuition: 0 means peer connected and 1 means peer disconnected. The new text gives both the number and its meaning, so status 1 reads "scripted: status 1 (peer disconnected)". For any other number I give the number alone, because the control command defines no meaning for it and a guess in the log would mislead.

The log has a firm rule that callers never pass it a password, the text of a password PD or an item body. The text of a password action is the prompt that goes out in such a PD, so ActionText says only whether the action has a prompt. The two send actions may carry anything, including a mail, so they report only how many bytes they hold. A send-raw action with four bytes reads "scripted: send-raw of 4 bytes", and one with a single byte reads "scripted: send-raw of 1 byte".

The kick text is a different matter. The operator writes it as a notice for the handset, it is neither a password nor an item body, and it is the most useful detail of that action. I therefore quote it in full. The redirect target is already logged today, so quoting it in the new line reveals nothing more than before.

Some kinds, such as push or reject-login, concern the whole server and not one session. If one of them ever arrives in this queue, the event is still written as it is now, but ActionText returns an empty string and no line is logged. A line claiming that the session carried out a push would be false. The default branch of ActionText covers these kinds together, and the caller tests for the empty string before it logs.

I keep level 1 for the new lines, which is the level of the four present ones and the normal level for connection events. Actions come from a script or an operator, so their number should be small compared with the messages of a session, and hiding some of them behind the verbose level would bring back the gap. The event call itself stays untouched, so its kind and its number remain the same for anything that parses the event file.

A test should run one action of each session kind and check the text line beside the unchanged event. The cases worth pinning down are error 0 against error 500, status 0 against status 1, and one byte against several. Another check should send a password action with a recognisable prompt and assert that the prompt does not occur in the log. Finally, each of drop, reset, error and redirect should produce exactly one line of its own, which guards against the old calls surviving next to the new one.

@@ -27,6 +27,68 @@
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Words a byte count for the log: 1 gives "1 byte", 14 gives "14 bytes".
+std::string ByteCountText(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Words a server error for the log. The number 0 asks for a soft disconnect, which the bare
+// number does not tell a reader.
+std::string ErrorText(uint64_t code)
+{
+    std::string text = "server error " + std::to_string(code);
+    if (code == 0)
+        text += " (soft disconnect)";
+    return text;
+}
+
+// Words a peer status for the log: 0 is a connected peer and 1 a disconnected one. Any other
+// number has no meaning of its own and is given as it stands.
+std::string StatusText(uint64_t status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == 0)
+        text += " (peer connected)";
+    else if (status == 1)
+        text += " (peer disconnected)";
+    return text;
+}
+
+// Words a scripted action for the human log. The prompt of a password action and the bytes of
+// the send actions stay out of the text: the log must not hold a password PD's text or an item
+// body. Empty for the server-wide actions, which a session does not carry out.
+std::string ActionText(const ControlAction& a)
+{
+    switch (a.kind) {
+    case ControlKind::Drop:
+        return "dropped";
+    case ControlKind::Reset:
+        return "reset";
+    case ControlKind::Error:
+        return ErrorText(a.number);
+    case ControlKind::Status:
+        return StatusText(a.number);
+    case ControlKind::Redirect:
+        return "redirect to " + a.text;
+    case ControlKind::Wipe:
+        return "device ordered to wipe its data";
+    case ControlKind::Password:
+        return a.text.empty() ? "mailbox password asked for, no prompt"
+                              : "mailbox password asked for, with a prompt";
+    case ControlKind::Kick:
+        return "kick with the text \"" + a.text + "\"";
+    case ControlKind::SendBlock:
+        return "send-block of " + ByteCountText(a.bytes.size());
+    case ControlKind::SendRaw:
+        return "send-raw of " + ByteCountText(a.bytes.size());
+    case ControlKind::DelayAcks:
+        return "acknowledgements held back for " + std::to_string(a.number) + " ms";
+    default:
+        return {};
+    }
 }
 
 // Produces UTF-16 little-endian bytes, low byte of each code unit first, then two zero bytes as
@@ -157,13 +219,16 @@
     // later actions in this batch. All other kinds fall through, and the batch ends with true.
     for (const ControlAction& a : actions) {
         Event("action", {{"kind", JsonNumber(static_cast<uint64_t>(a.kind))}});
+        // The line comes before the action itself, because some actions end the link and return.
+        // The mark tells a scripted drop or reset from one that the peer or the network caused.
+        const std::string text = ActionText(a);
+        if (!text.empty())
+            LogLine(1, "scripted: " + text);
         switch (a.kind) {
         case ControlKind::Drop:
-            LogLine(1, "dropped");
             transport->Disconnect(true);
             return false;
         case ControlKind::Reset:
-            LogLine(1, "reset");
             // SO_LINGER on with a zero timeout makes the close send a reset instead of an orderly
             // shutdown. It is set on the HTTP link's descriptor when that link exists.
             if (m_rawFd >= 0 || m_httpLink) {
@@ -174,7 +239,6 @@
             transport->Disconnect(true);
             return false;
         case ControlKind::Error: {
-            LogLine(1, "server error " + std::to_string(a.number));
             if (m_httpLink) {
                 // Over HTTP, a number of 0 disconnects without a response, and any other number is
                 // sent as the 16-bit HTTP status. On a raw link four bytes are written: 1, 4, the
@@ -203,7 +267,6 @@
             }
             break;
         case ControlKind::Redirect: {
-            LogLine(1, "redirect to " + a.text);
             if (m_httpLink) {
                 m_httpLink->SendRedirectAndClose(a.text);
             } else {
